The long-document restoration test does not fully check that a line's state comes back. Right after the states are restored it compares only the text alignment of each line. Angle mode and answer formatting are covered only where they alter an answer's text, so a line without an answer could lose either of them and the test would still pass. The test should check angle mode, answer formatting and alignment for every restored line, both right after restoring and once all answers are in, and should name the line that differs.

The loop that follows `EXPECT_TRUE(lines->hasPendingEvaluation())` reads `expressionFormattingOptions()` of each restored line and compares its `textAlignment()` with the one decoded from `states[i]`. It looks at nothing else. A line state carries more than that, because `NBLineState` is also the road by which the angle mode and the custom formatting options come back. The loop therefore passes as soon as the alignment is right, whatever happened to the rest of the state.

The later comparison of `answers[i]` with `expected[i]` covers part of the gap, but only indirectly. It notices a lost angle mode when the answer depends on an angle, and lost decimal places when they change the formatted text. For a line that shows no answer it compares an empty text with an empty text. Those lines matter to a user all the same: the next expression typed there is evaluated in the line's own mode and shown with its own places.

Take a line without an answer whose state holds `NCTrigonometryModeRadians`, four decimal places and alignment 1, and suppose that restoring brings back only the alignment, so the line stays in degrees. Under the present lines the loop compares 1 with 1 and passes, and the answer check compares two empty strings and passes too. With the new check the mode comparison finds degrees against radians and fails with that line's number. If the mode came back and only the four places were lost, the mode comparison would pass and the comparison of the encoded states would fail.

I compare in two ways, because each covers what the other cannot. Alignment and mode are compared with the saved state itself: the alignment as it is today, the mode through a free `NCLine` to which that state is applied. `trigonometryMode()` falls back to the collection's mode for a line without its own, but every state made in `randomStates` comes from a line whose mode is set, so the free line has a definite one. The formatting is compared by encoding the restored line again and matching `values()` against the same line of the document that took its states one by one.

Comparing the encoded line with `states[i]` directly would be shorter. I avoid it because those archives come from free lines, and a state without places of its own may encode differently once it belongs to a document with default options. That probably makes no difference, but it still has to be checked, and the test need not depend on it. Two documents holding the same text and the same states must agree in any case. I also prefer whole archives to a getter for the decimal places, since they include whatever else `NBLineState` encodes.

Encoding a line takes the same two statements that `randomStates` already uses, so I move them into `stateOf` and call it from both sides. The states handed to the restoration are made exactly as before, and no random number is drawn in a different order, so a seed still reproduces the same document and states. `stateOf` takes a non-const `NCLine&`, which matches the way `initFromLine` is called today.

The check runs twice. The first run stands where the alignment loop stands, while evaluation is pending, and shows that the states are in place before the answers are. The second run follows the final answer comparison and shows that evaluating the remaining lines has not disturbed any state. The helper uses fatal assertions, which only return from the helper itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on after a mismatch.

What the test should pin down is that each line has its saved alignment and angle mode, and the same encoded state as the line-by-line document. The alignment assertion keeps its present form, including the fallback to 0 for a line without expression formatting options, so nothing that is caught today is lost. Each assertion reports the line number, and the messages for mode and state say which part differs.

@@ -70,6 +70,13 @@
     return lines;
 }
 
+// The line's state as the window state keeps it.
+NSKeyedArchive stateOf(NCLine& line) {
+    NSKeyedArchive state;
+    NBLineState::initFromLine(&line).encodeWithCoder(state);
+    return state;
+}
+
 // The line states of a window left as a user leaves it, as runs of lines in one state: each run
 // in an angle mode, with or without places of its own, aligned one way or another.
 std::vector<std::pair<NSKeyedArchive, qsizetype>> randomStates(std::mt19937& random) {
@@ -87,13 +94,34 @@
         auto alignment = std::make_shared<NCExpressionFormattingOptions>();
         alignment->setTextAlignment(static_cast<int32_t>(random() % 3));
         line.setExpressionFormattingOptions(alignment);
-        NSKeyedArchive state;
-        NBLineState::initFromLine(&line).encodeWithCoder(state);
+        const NSKeyedArchive state = stateOf(line);
         const qsizetype run = std::min<qsizetype>(1 + random() % 400, kLines - lines);
         runs.emplace_back(state, run);
         lines += run;
     }
     return runs;
+}
+
+// Every restored line has the alignment and the angle mode of its state, and is in the very
+// state, answer formatting included, of the same line of `whole`: the lines of a document of
+// the same text that were given the same states one by one. Lines without an answer count
+// too: what is typed there later follows their state.
+void expectRestoredStates(const NCLineCollection& lines, const NCLineCollection& whole,
+                          const std::vector<NSKeyedArchive>& states) {
+    for (int i = 0; i < kLines; ++i) {
+        const std::shared_ptr<NCLine> line = lines.lineAtIndex(static_cast<uint64_t>(i));
+        const auto& options = line->expressionFormattingOptions();
+        const int32_t alignment = options ? options->textAlignment() : 0;
+        ASSERT_EQ(alignment, NBLineState::initWithCoder(states[i])
+                                 .expressionFormattingOptions()
+                                 ->textAlignment())
+            << "line " << i;
+        NCLine given;
+        NBLineState::initWithCoder(states[i]).applyToLine(given);
+        ASSERT_EQ(line->trigonometryMode(), given.trigonometryMode()) << "mode of line " << i;
+        const std::shared_ptr<NCLine> same = whole.lineAtIndex(static_cast<uint64_t>(i));
+        ASSERT_TRUE(stateOf(*line).values() == stateOf(*same).values()) << "state of line " << i;
+    }
 }
 
 class RestoringLongDocument : public AppTest {};
@@ -138,15 +166,8 @@
         document.restoreLineStates(runs);
         // Back at once, with answers still to come.
         EXPECT_TRUE(lines->hasPendingEvaluation());
-        for (int i = 0; i < kLines; ++i) {
-            const auto& options =
-                lines->lineAtIndex(static_cast<uint64_t>(i))->expressionFormattingOptions();
-            const int32_t alignment = options ? options->textAlignment() : 0;
-            ASSERT_EQ(alignment, NBLineState::initWithCoder(states[i])
-                                     .expressionFormattingOptions()
-                                     ->textAlignment())
-                << "line " << i;
-        }
+        // The states are all there before the answers are.
+        ASSERT_NO_FATAL_FAILURE(expectRestoredStates(*lines, *wholeLines, states));
         // No line shows an answer of the state it was in before.
         const QStringList shown = answerTexts(document);
         ASSERT_EQ(shown.size(), kLines);
@@ -172,6 +193,8 @@
         ASSERT_TRUE(pumpEventsUntil([&] { return !lines->hasPendingEvaluation(); }));
         const QStringList answers = answerTexts(document);
         for (int i = 0; i < kLines; ++i) ASSERT_EQ(answers[i], expected[i]) << "line " << i;
+        // Evaluating the rest left every line in its state.
+        ASSERT_NO_FATAL_FAILURE(expectRestoredStates(*lines, *wholeLines, states));
         EXPECT_FALSE(window->isWindowModified());
         window->closeWithoutAsking();
     }
